Refreshing the buddy list replaces its window with a fresh one, so the selected buddy is lost and the window does not keep the place and size the user gave it. This also happens after adding or removing a buddy, because the list is then fetched again.

A shown list should come back from a refresh with the same buddy selected, if that buddy is still listed, and a window in its normal state should keep its place and size. After a successful add, the new buddy should be selected instead, unless the user has clicked in the list since.

The hook that PagerB installs with SetBuddyListReloaded runs after a retrieval has replaced the buddy arrays. It notes whether the window is visible, unloads it, and shows a fresh one through the holder if it was visible. That rebuilds the rows correctly, but visibility is the only thing that survives. SelRow, the list's own ListIndex, and the window's position and size all belong to the object that has just been unloaded.

The loss is easy to trigger. CS_Close ends with RFL_Click, so a change answered by the account host leads to a new retrieval whether the host accepted or refused it. If I select a buddy, drag the window to a corner and add someone, the window comes back with SelRow at -1, and its position and size are probably the defaults again. The add also gives no visible sign of which row is the new one.

The simplest alternative is to stop unloading and refill the existing window. I decide against it because the hook's comment says the rows are deliberately rebuilt through Form_Load, and that a window which was loaded but hidden stays unloaded. Keeping the unload and carrying a few values across leaves both behaviours alone. I also don't want to remember the view in a static: other code unloads this window too, for instance in the session code, and a list opened after that should start as it does today.

So I read the view from the old window before holder.Unload() and apply it to the new one before Show(). A small file-local struct holds the values, with one function to read them and one to apply them. The selection has to be carried as a name rather than a row, because the new list can have different rows. If "ann", "bob" and "zed" are listed and "zed" is selected, the row is 2. If the fetched list is "ann", "carl", "mo", "zed", row 2 is now "mo", and carrying the index would select the wrong person.

With the present lines, that example ends with SelRow at -1 and nothing selected. With the new lines, RowOf("zed") gives 3, and that value goes into both SelRow and the list index. Both are needed: the menu handlers work from SelRow, while the highlight and the tooltip's fallback follow ListIndex. Since setListIndex is a plain field write without a redraw, I call Redraw afterwards.

An added buddy needs one more piece of information, because the name is known in CMD_Change but the rebuild happens only after three network exchanges. The header can stay as it is if I use the Tag of the Buddies control, much as CMD's Tag already keeps the prepared request. It also lives exactly as long as the window, so nothing leaks into a later one. CMD's own Tag would not do, since it holds the encoded request and I would have to parse the name back out of it.

That stored name must not outlive its purpose. A remove sets it to empty, a refused change clears it in CS_Close, and CS_Error clears it because no list is fetched there. In CS_Close I clear it before the message box rather than after, so that a request started while the box is open would not lose its own name. In CMD_Change it is set before fetch_.Start, so a failure reported during the start finds it in place and clears it.

One case remains: the add succeeds but the retrieval that follows fails. The name would then wait for the next successful refresh and override whatever the user has selected by then. Clearing it in Buddies_MouseDown handles this, because a press in the list is a newer choice than the add. It costs nothing in the normal sequence, since the right-click that opens the menu comes before "Add user..." reaches CMD_Change.

When the view is applied, the added name is looked up first and the earlier selection second. If "bob" was selected and I add "carl", the fresh list selects "carl". If the host's new list does not contain "carl" yet, "bob" stays selected. After "bob" is removed, neither lookup finds a row and the new window keeps its own state with no selection. Empty names are harmless as long as the list holds no empty rows, and List reads index -1 as empty text.

For the place, I record the four measures only when WindowState() is vbNormal. The measures of a minimized or maximized window are probably not the ones the user chose, and applying them to a normal window could leave it tiny or as large as the screen. Those windows come back as they do now. For a normal window I set the start-up position to vbStartUpManual and call PlaceWindow, which is meant for a remembered place. It keeps the window wholly on the screen, so one dragged partly over the edge is moved back in.

A hidden window is still unloaded and not recreated, because the hook returns before it touches the holder again. BudStat can load the window hidden, so that path matters: it must not make a list appear that nobody opened. The order for a shown window matters too, since applying the view before Show() means the user never sees the window jump or the selection appear late.

Tests should select a buddy, change the session's names so that its row moves, run a retrieval, and check both SelRow and Buddies.ListIndex() against RowOf. Others should cover an accepted add, a refused add that keeps the old selection, a removed buddy that leaves SelRow at -1, and a press in the list between the add and the refresh. One more should move and resize a normal window and compare its measures after the refresh, using a place that is fully on the screen.

@@ -41,6 +41,47 @@
   // A reason that strips down to nothing still gets a text, so a non-empty result always means the
   // change failed.
   return reason.empty() ? "The account host refused the change." : reason;
+}
+
+// What a rebuilt buddy list takes over from the window it replaces.
+struct CarriedView {
+  std::string added;     // the buddy just added, empty when there is none
+  std::string selected;  // the selected buddy, empty with no selection
+  bool placed = false;   // whether the measures below are the user's own
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+CarriedView ViewOf(const PagerBWindow& window) {
+  CarriedView view;
+  view.added = window.Buddies.Tag();
+  // With no selection ListIndex is -1, which List reads as an empty text.
+  view.selected = window.Buddies.List(window.Buddies.ListIndex());
+  // The measures of a minimized or maximized window would not suit a normal one.
+  view.placed = window.WindowState() == vbNormal;
+  if (view.placed) {
+    view.left = window.Left();
+    view.top = window.Top();
+    view.width = window.Width();
+    view.height = window.Height();
+  }
+  return view;
+}
+
+void TakeOverView(PagerBWindow& window, const CarriedView& view) {
+  // Buddies are found by name, since their rows may have moved. An added buddy that the host does
+  // not list leaves the earlier selection in force.
+  int row = window.RowOf(view.added);
+  if (row < 0) row = window.RowOf(view.selected);
+  if (row >= 0) {
+    // The menu reads SelRow, the highlight follows the list's own index.
+    window.SelRow = row;
+    window.Buddies.setListIndex(row);
+    window.Buddies.Redraw();
+  }
+  if (!view.placed) return;
+  // Manual, so that showing the window does not centre it again.
+  window.setStartUpPosition(vbStartUpManual);
+  window.PlaceWindow(view.left, view.top, view.width, view.height);
 }
 
 }  // namespace
@@ -174,6 +215,8 @@
   // Every button records the selection; the right button then sets the menu items for that buddy
   // before the popup, so the order of these calls matters.
   SelRow = Buddies.ListIndex();
+  // The user's own choice counts for more than a buddy added before it.
+  Buddies.setTag("");
   if (button != kRightButton) return;
   USM_Click();
   PopupMenu(USM);
@@ -261,9 +304,12 @@
     // alias is 0.
     const int alias = Logon()->Names.ListIndex() + 1;
     CMD.setTag(BuddyAddBody(URLEnc(name), URLEnc(message), alias));
+    // The list's Tag keeps the added name until the rebuilt list can select it.
+    Buddies.setTag(name);
   } else if (command[0] == '-') {
     // The name is encoded like the add's, so that "&" or "=" in it cannot change the query.
     CMD.setTag(BuddyRemoveQuery(URLEnc(name)));
+    Buddies.setTag("");
   } else {
     // An unknown first character clears the caption and sends nothing.
     CMD.setCaption("");
@@ -297,7 +343,11 @@
   const std::string failure = EditFailure(fetch_.TakeReply());
   CS.Close();
   // A change the host refused is told; the list is fetched again either way.
-  if (!failure.empty()) MsgBox("The buddy list was not changed: " + failure, vbExclamation);
+  if (!failure.empty()) {
+    // A refused add leaves the selection as it was.
+    Buddies.setTag("");
+    MsgBox("The buddy list was not changed: " + failure, vbExclamation);
+  }
   // Fetching the list again shows the host's actual list, whether or not the change was refused.
   RFL_Click();
 }
@@ -305,6 +355,8 @@
 void PagerBWindow::CS_Error(int, const std::string& description) {
   // Unlike a close, an error does not fetch the list again.
   fetch_.Cancel();
+  // A later refresh must not select a buddy whose add failed here.
+  Buddies.setTag("");
   MsgBox("The buddy list was not changed: " + description, vbExclamation);
 }
 
@@ -319,10 +371,15 @@
       PagerBWindow* window = holder.IfLoaded();
       if (!window) return;
       const bool shown = window->Visible();
+      const CarriedView view = ViewOf(*window);
       // Unloading and showing again rebuilds the rows through Form_Load; a window that was loaded
       // but hidden stays unloaded.
       holder.Unload();
-      if (shown) holder->Show();
+      if (!shown) return;
+      // The selection and the place are set before the window shows, so that nothing jumps.
+      PagerBWindow& rebuilt = *holder;
+      TakeOverView(rebuilt, view);
+      rebuilt.Show();
     });
     return true;
   }();
